Dragging the divider between the open account and the menu turns off the automatic widths of the two panes, and the page offers no way to turn them back on. After an accidental drag on a touch station, the waiter has to guess the old position, and later resizes no longer fit the panes to the page. A double tap or double click on the divider should bring back the automatic widths at once and let later resizes fit the panes again, until the next drag. A tooltip on the divider should mention this.

The page sizes its two panes automatically as long as `m_splitterMoved` is false. `resizeEvent` checks that flag, asks `accountWidthFor` for the account's width and hands both widths to `setSizes`. The lambda connected to `splitterMoved` sets the flag to true, and the comment beside it says that the flag is not cleared in this code. A deliberate split is therefore kept, which is right, but an accidental one is kept just as firmly.

That matters more here than on an ordinary desktop window. The program runs on touch stations, where a finger that lands on the divider and slips by a few pixels counts as a drag. After that the page stops recomputing its widths, and nothing on it tells the user how to get them back. Dragging the divider back by eye restores the look at best, because every further move only sets the flag again.

Take a page 1400 pixels wide with a handle of 5 pixels, where `accountWidthFor` probably gives 700, half of a wide page. The present lines set the sizes 700 and 695. If the user drags the account out to 900, the menu keeps 495, and when the page grows to 1600 the `if` in `resizeEvent` is skipped. The splitter then distributes the extra width itself, probably to the menu, which has the stretch factor. With the new lines, a double tap at 1400 sets 700 and 695 again, and the later growth to 1600 gives 800 and 795.

A double tap on the divider suits the need because it acts on the very thing that was moved and takes no room on a page already full of buttons. A separate button would need a place in the layout for something used rarely. Clearing the flag whenever another table is chosen would be simpler, but it would throw away splits that the user did choose, and the present comment promises to keep those. The gesture leaves the decision with the user.

`QSplitter` has no signal for a double click on its handle, so I need to see the handle's events. I use a small filter object in the anonymous namespace that watches one handle and calls a function. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the page can stay as it is. The handle is its parent, so both have the same lifetime. The lambda passed to it is written in the constructor and can therefore clear the private flag.

The delicate part is what follows the second press. A double click arrives while the button is still down, and the handle probably reacts to any move with the left button held. A finger that slips before it lifts would then move the divider again, emit `splitterMoved` and switch the automatic sizing off right after it came back. So the filter swallows the double click itself, the moves after it and the release that ends it. A fresh press resets this state, so a release that gets lost, for instance because the handle is hidden in between, cannot block the next drag.

The first tap of the pair needs no special treatment. It reaches the handle as before, and if it slips and sets the flag, the double tap clears it a moment later. Only the left button counts, so a double click with another button goes on to the handle unchanged. If the panes already have their automatic widths, the double tap sets the same sizes again and has no visible effect.

The size calculation must be the same for a resize and for the gesture, so it moves out of `resizeEvent` into a helper, `fitPanes`, that takes the splitter and the page width. The rule for narrow pages moves with it. If `accountWidthFor` gives 480 on a page 400 wide, then with a handle of 5 the menu's share would be -85, and `std::max` turns it into 0, as it does today. `setSizes` does not emit `splitterMoved`, as the present comment notes, so calling it from the gesture does not set the flag again.

Three comments need to follow the change: the one at the top that describes when the widths are recomputed, the one on the pane indexes, and the one that says the flag is not cleared. The handle is fetched with index 1, the one in front of the menu, so it also depends on the order of the two `addWidget` calls. The tooltip is in Spanish, like the texts around it, and speaks of touching because that is how most waiters will probably do it.

A test should show the page at a known width with both panes visible, drag the handle and check that a resize leaves the automatic widths off. It should then double-click the handle and compare `sizes()` with `accountWidthFor`, at once and after another resize. One more case should send a move between the double click and its release and expect the automatic widths to survive. A last case should drag again afterwards and check that the new split is kept.

@@ -5,7 +5,8 @@
  * between the centred notice and the two panes, and setAccountsShown then narrows the panes to
  * what a table without accounts needs, so their order matters. showAccount, showClient and
  * showItems fill the page, and selectedItemIndex reads the choice back from the grid. Until the
- * user drags the splitter, each resize recomputes both pane widths.
+ * user drags the splitter, each resize recomputes both pane widths; a double tap on the splitter's
+ * handle returns to that after a drag.
  */
 #include "ordering/AccountOpenPage.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +78,64 @@
     label->setFrameShape(QFrame::StyledPanel);
     return label;
 }
+
+// Gives both panes their automatic widths for a page of the given width.
+void fitPanes(QSplitter *splitter, int pageWidth)
+{
+    const int account = AccountOpenPage::accountWidthFor(pageWidth);
+    // The handle's own width is taken off the menu's share. On a page narrower than the account's
+    // width the difference is negative, and the menu is given 0.
+    splitter->setSizes({account, std::max(0, pageWidth - account - splitter->handleWidth())});
+}
+
+// Calls back when a splitter handle is tapped twice. The rest of the second press is swallowed:
+// the handle would otherwise follow a finger that slips before it lifts, and the splitter would
+// report a drag right after the call.
+class DoubleTapFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(DoubleTapFilter)
+
+public:
+    DoubleTapFilter(QSplitterHandle *handle, std::function<void()> onDoubleTap)
+        : QObject(handle), m_onDoubleTap(std::move(onDoubleTap))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // a new press always reaches the handle, even if the last release got lost
+            m_swallow = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_swallow = true;
+            m_onDoubleTap();
+            return true;
+        case QEvent::MouseMove:
+            if (m_swallow)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_swallow) {
+                m_swallow = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDoubleTap;
+    bool m_swallow = false;
+};
 
 } // namespace
 
@@ -103,16 +164,23 @@
     auto *menuLayout = new QVBoxLayout(PnMenu);
     menuLayout->setContentsMargins(0, 0, 0, 0);
     // The order of these two calls fixes the pane indexes: 0 is the account, 1 the menu. The
-    // stretch factor and the size lists here and in resizeEvent rely on it.
+    // stretch factor, the handle below and the size lists here and in fitPanes rely on it.
     SpAccountOpen->addWidget(GbAccountOpen);
     SpAccountOpen->addWidget(PnMenu);
     SpAccountOpen->setStretchFactor(1, 1);
     // Starting sizes until the first resizeEvent replaces them with widths that fit the page.
     SpAccountOpen->setSizes({kAccountWidth, 800});
     // The signal comes from moving the handle, not from setSizes, so the automatic sizing in
-    // resizeEvent does not switch itself off. Once set, the flag is not cleared in this code and
-    // the user's split is kept.
+    // fitPanes does not switch itself off. Once set, the flag keeps the user's split until the
+    // handle is tapped twice.
     connect(SpAccountOpen, &QSplitter::splitterMoved, this, [this] { m_splitterMoved = true; });
+    // Handle 1 is the one before pane 1, between the account and the menu.
+    QSplitterHandle *handle = SpAccountOpen->handle(1);
+    handle->setToolTip(u"Toca dos veces para volver al ancho automático"_s);
+    new DoubleTapFilter(handle, [this] {
+        m_splitterMoved = false;
+        fitPanes(SpAccountOpen, width());
+    });
 
     // the tabs "Cuenta" and "Cliente"
     PcAccountOpen = new QTabWidget(GbAccountOpen);
@@ -464,10 +532,6 @@
     QWidget::resizeEvent(event);
     LbAnyAccount->setGeometry(rect());
     SpAccountOpen->setGeometry(rect());
-    if (!m_splitterMoved) {
-        const int account = accountWidthFor(width());
-        // The handle's own width is taken off the menu's share. On a page narrower than the
-        // account's width the difference is negative, and the menu is given 0.
-        SpAccountOpen->setSizes({account, std::max(0, width() - account - SpAccountOpen->handleWidth())});
-    }
-}
+    if (!m_splitterMoved)
+        fitPanes(SpAccountOpen, width());
+}
